The plant shop's layout along the bottom of the view is spelled out as bare numbers. The tray's 60-unit inset appears separately in the tray, the drag zone and the purchase rule, and is hidden in the 80 of the strip's left stop. Changing one of them quietly breaks the others. The strip's frame rule and the entries' release rule are also long runs of mixed conditions that are hard to follow. Please give the layout one source and make both rules readable step by step. Scrolling, buying, sounds and positions must stay exactly as they are.

The tray stands 60 units inside the view's left edge, and that single decision is written four times. `oFoodtray::place` has `v.x + 60`, the strip's drag zone has `mx > v.x + 60`, and the release rule falls back to `w.view().x + 60` when there is no tray. The fourth place is the `80` in `left_stop`, where the number cannot be recognised. The 40-unit height of the band has the same problem: the drag zone and `oButtonsTray2::place` each write it for themselves.

The `80` deserves a closer look because it is the one most likely to catch somebody out. The comment above it promises that the last entry stands 20 units inside the right edge. The last entry's offset from the strip is 32 + 32 * 25 = 832, which equals `kEntries * kSpacing`. The entry therefore rests at `tray_x + (right - w.view().x) - 80`. That is 20 units inside only because `tray_x` is itself 60 units into the view. So 80 is really 60 plus 20.

Numbers make this concrete. Take a view at x 0, 320 wide, with no button tray and `ini_f_x` at 0. The tray stands at 60, the left stop is 60 - 832 + 320 - 80 = -532, and the last entry rests at 300, as promised. If somebody moved only the tray to 70, the present formula would give -522 and a last entry at 310, just 10 units inside. The drag zone would still begin at 60. Nothing in the code would warn about either mismatch.

I name the inset `kTrayLeft`, the band's height `kBandHeight`, the first entry's offset `kFirstEntry` and the 20 units `kEndGap`. The left stop then subtracts `kTrayLeft + kEndGap`. With today's values that is exactly 80, so the result is still -532. With an inset of 70 it would subtract 90, and the last entry would stay at 300. Two small functions, `tray_left` and `band_top`, turn a view rectangle into the two edges that several rules ask for.

The order of arithmetic matters to me here, since positions are doubles and at least one test compares the strip's x with `left_stop` for exact equality. `band_top` therefore adds and subtracts in the same order as both expressions it replaces: `v.y + v.h`, then the band's height, then `banner_h2`. The strip's creation rule likewise keeps `x + kFirstEntry + kSpacing * k` and does not group the offset first. The sum 60 + 20 is exact, so grouping those two is harmless.

An entry's offset is also written twice: once in the strip's creation loop with `kSpacing`, and once in `setup` as `32 + 32.0 * k`. The second form ignores `kSpacing`, so a different spacing would create the entries in one place and then carry them to another. Having `setup` use `kFirstEntry` and `oContFoodScroll::kSpacing` removes that trap. For k = 25 both forms give 832.

The second half of the work is the strip's `on_step`. It does four things in a row: it decides whether the strip is held, turns the pointer's lead into speed, lets that speed move the strip, and keeps the strip between its two ends. These blocks share the fields `mx1`, `mx2`, `scroll_spd` and `scroll2`, and nothing says which block is responsible for what. I split the first three into `grip_strip`, `pull_strip` and `glide_strip`. The two identical stops at the ends become one `stop_strip`.

The sequence has to survive intact. In particular, `grip_strip` sets `mx2` to the pointer before `pull_strip` reads it, and `pull_strip` moves `mx1` by the previous speed before it computes the new one. Say the strip is at 60 and is pressed at pointer x 200, so both anchors are 200 and the speed is 0. In the next frame the pointer is at 190: the speed becomes (190 - 200) * 0.2 = -2, friction makes it -1.9, and the strip moves to 58.1. The present code and the new steps both give these values.

One detail in `on_step` is easy to lose. `tx` falls back to the strip's own x when no tray exists, and it is read before the strip moves. I leave that line where it is, ahead of the three steps, so the fallback still means the position at the start of the step. The test that ends a drag, comparing the floors of `mx1` and `mx2`, also stays between the glide and the stops. Moving it after the stops would change when `scroll2` clears, because a stop makes the two anchors equal.

The release rule on `oBuyFood` is harder to read than it needs to be. It plays the error sound when `g.gold < cost`, carries on, and then leaves through a later condition that tests `g.gold >= cost` again. With 5 gold and a cost of 12, the player hears the sound and the rule returns a few lines later. I make that a single branch that plays the sound and returns. The later condition then needs only the pointer's position and `clickable`.

That order is also what lets a locked entry answer a tap the player cannot afford. A locked entry never gets `clickable` from a press, so testing `clickable` before the gold would silence it. The gold test therefore stays first, and I say so in a comment. With 20 gold, a cost of 12 and `clickable` at 1, the rule goes on to look for a plot, both today and afterwards.

Two questions inside the release rule get names of their own. `covered_at_pointer` answers whether the basket button or a visible button tray lies over the entry, and keeps the explanation of why a hidden entry must not be bought. `plot_for_seedling` returns the empty plot nearest its chosen point in the view, or null when there is none. The branch for a missing plot follows unchanged, including the volume it sets on the error sound.

I considered making the new steps private member functions, which would read a little more naturally. That means changing the class declarations for something no other code needs to call. The fields they work on are already public, so functions local to this source file that take the strip by reference are enough. I also considered merging the two stops into a `std::clamp`. That would hide the resetting of the anchor and speed, and it would need the low end never to exceed the high end, which `left_stop` does not guarantee for a very wide view.

Nothing a caller sees should differ: `left_stop` keeps its signature and its value, and the purchase asks the same price. The existing tray tests are the main safeguard. Tests worth having would pin the last entry at 20 units inside the right edge at the left stop, the first two frames of a drag as worked out above, and the release rule's outcomes. For the last, a locked entry that costs more than the player's gold should play the error sound and leave the gold untouched.

@@ -25,6 +25,23 @@
 constexpr double kTopDepth = -620;
 constexpr double kButtonTrayDepth = -640;
 
+// The shop's band along the bottom of the view is kBandHeight units high and stands on the
+// banner. The tray, and with it the drag zone, starts kTrayLeft units inside the view.
+constexpr double kTrayLeft = 60;
+constexpr double kBandHeight = 40;
+// The first entry's offset from the strip's x, and the room left beyond the last entry when the
+// strip is scrolled all the way.
+constexpr double kFirstEntry = 32;
+constexpr double kEndGap = 20;
+
+double tray_left(const eng::ViewRect& v) {
+  return v.x + kTrayLeft;
+}
+
+double band_top(const eng::ViewRect& v) {
+  return v.y + v.h - kBandHeight - gs().banner_h2;
+}
+
 const oFoodtray* the_tray(const eng::World& w) {
   return w.first<oFoodtray>();
 }
@@ -55,7 +72,7 @@
 
 void oFoodtray::place() {
   const eng::ViewRect& v = world().view();
-  x = v.x + 60;
+  x = tray_left(v);
   y = 16 + v.h - half_height() - gs().banner_h2;
 }
 
@@ -122,7 +139,7 @@
   eng::World& w = world();
   double right = w.view().x + w.view().w;
   if (const oButtonsTray2* b = w.first<oButtonsTray2>()) right = std::min(right, b->bbox().left);
-  return tray_x + ini_f_x - kEntries * kSpacing + (right - w.view().x) - 80;
+  return tray_x + ini_f_x - kEntries * kSpacing + (right - w.view().x) - (kTrayLeft + kEndGap);
 }
 
 void oContFoodScroll::on_create() {
@@ -131,54 +148,79 @@
   ini_f_x = 0;
   f_x = 0;
   for (int k = 0; k < kEntries; ++k) {
-    auto& e = w.create<oBuyFood>(x + 32 + kSpacing * k, y - 2);
+    auto& e = w.create<oBuyFood>(x + kFirstEntry + kSpacing * k, y - 2);
     e.setup(k + 1, k);
   }
 }
+
+namespace {
+
+// The share of the pointer's lead over the anchor that becomes the strip's speed, and the share
+// of its speed the strip loses every frame.
+constexpr double kPull = 0.2;
+constexpr double kFriction = 0.05;
+
+// Where a press takes hold of the strip: in the band, right of the tray's left end.
+bool in_drag_zone(eng::World& w) {
+  const eng::ViewRect& v = w.view();
+  return w.mouse_x() > tray_left(v) && w.mouse_y() > band_top(v);
+}
+
+// A press in the drag zone takes hold of the strip; one elsewhere, or one the gates refuse, lets
+// it go.
+void grip_strip(oContFoodScroll& s) {
+  eng::World& w = s.world();
+  if (in_drag_zone(w) && allowed(w, Action::ScrollTray)) {
+    if (w.mouse_pressed()) {
+      s.mx1 = w.mouse_x();
+      s.scroll2 = 1;
+    }
+    if (w.mouse_down()) s.mx2 = w.mouse_x();
+  } else if (w.mouse_pressed()) {
+    s.mx1 = s.mx2;
+    s.scroll2 = 0;
+  }
+}
+
+// While the strip is held its anchor moves on with it, and the pointer's lead sets its speed.
+void pull_strip(oContFoodScroll& s) {
+  const eng::World& w = s.world();
+  if (!w.mouse_down() || s.scroll2 != 1) return;
+  s.mx1 += s.scroll_spd;
+  s.scroll_spd = (s.mx2 - s.mx1) * kPull;
+  s.mx2 = w.mouse_x();
+}
+
+// The strip moves by its speed, held or not, and slows down.
+void glide_strip(oContFoodScroll& s) {
+  if (s.scroll_spd == 0) return;
+  s.scroll_spd -= s.scroll_spd * kFriction;
+  s.x += s.scroll_spd;
+}
+
+// Halts the strip at one of its two ends.
+void stop_strip(oContFoodScroll& s, double end_x) {
+  s.x = end_x;
+  s.mx1 = s.mx2;
+  s.scroll_spd = 0;
+}
+
+}  // namespace
 
 void oContFoodScroll::on_step() {
   auto& w = world();
   const oFoodtray* tray = the_tray(w);
   const double tx = tray ? tray->x : x;
-  const eng::ViewRect& v = w.view();
-  const double mx = w.mouse_x(), my = w.mouse_y();
-  const bool zone = mx > v.x + 60 && my > v.y + v.h - 40 - gs().banner_h2;
-
-  if (zone && allowed(w, Action::ScrollTray)) {
-    if (w.mouse_pressed()) {
-      mx1 = mx;
-      scroll2 = 1;
-    }
-    if (w.mouse_down()) mx2 = mx;
-  } else if (w.mouse_pressed()) {
-    mx1 = mx2;
-    scroll2 = 0;
-  }
-
-  if (w.mouse_down() && scroll2 == 1) {
-    mx1 += scroll_spd;
-    scroll_spd = (mx2 - mx1) * 0.2;
-    mx2 = mx;
-  }
-
-  if (scroll_spd != 0) {
-    scroll_spd -= scroll_spd * 0.05;
-    x += scroll_spd;
-  }
+
+  grip_strip(*this);
+  pull_strip(*this);
+  glide_strip(*this);
 
   if (std::floor(mx1) == std::floor(mx2) && !w.mouse_down()) scroll2 = 0;
 
-  if (x > tx + ini_f_x) {
-    x = tx + ini_f_x;
-    mx1 = mx2;
-    scroll_spd = 0;
-  }
-  const double lowest = left_stop(tx);
-  if (x < lowest) {
-    x = lowest;
-    mx1 = mx2;
-    scroll_spd = 0;
-  }
+  const double highest = tx + ini_f_x, lowest = left_stop(tx);
+  if (x > highest) stop_strip(*this, highest);
+  if (x < lowest) stop_strip(*this, lowest);
 }
 
 void oContFoodScroll::on_end_step() {
@@ -220,7 +262,7 @@
 void oBuyFood::setup(CropId c, int k) {
   crop = c;
   image_index = crop_frame(c);
-  f_x = 32 + 32.0 * k;
+  f_x = kFirstEntry + oContFoodScroll::kSpacing * k;
   cost = crop_cost(c);
   overrides();
   unlocked = c <= gs().foodunlocked ? 1 : 0;
@@ -267,26 +309,46 @@
   set_timer(0, 10);
 }
 
+namespace {
+
+// Whether another control lies over the entries where the pointer is: the basket button, or the
+// button tray at the strip's right end while it shows. A tap on the tray's face buys nothing the
+// player cannot see.
+bool covered_at_pointer(const eng::World& w) {
+  const double mx = w.mouse_x(), my = w.mouse_y();
+  if (w.at<oBasket_button>(mx, my)) return true;
+  const oButtonsTray2* b = w.at<oButtonsTray2>(mx, my);
+  return b && b->visible;
+}
+
+// The empty plot a bought seedling goes to, the nearest to the view's middle; nullptr when the
+// field has none.
+const oSoilempty* plot_for_seedling(eng::World& w) {
+  const eng::ViewRect& v = w.view();
+  return w.nearest<oSoilempty>(v.x + v.w / 2 - 16, v.y + v.h / 2 + 16);
+}
+
+}  // namespace
+
 void oBuyFood::on_release() {
   auto& w = world();
   GameState& g = gs();
   // A tap, not a scroll: the strip has not carried the entry away since the press.
   if (!(std::abs(x - xpress) < 1)) return;
   if (!allowed(w, Action::BuyFromTray)) return;
-  if (w.at<oBasket_button>(w.mouse_x(), w.mouse_y())) return;
-  // Nor one hidden under the button tray at the strip's right end: a tap on the tray's face
-  // buys nothing the player cannot see.
-  if (const oButtonsTray2* b = w.at<oButtonsTray2>(w.mouse_x(), w.mouse_y()); b && b->visible)
+  if (covered_at_pointer(w)) return;
+
+  // Before the look at `clickable`, which a locked entry never gets: it says "not enough gold" too.
+  if (g.gold < cost) {
+    play_sound(w, sfx().errorbuy);
     return;
-
-  if (g.gold < cost) play_sound(w, sfx().errorbuy);
+  }
 
   const oFoodtray* tray = the_tray(w);
-  const double tx = tray ? tray->x : w.view().x + 60;
-  if (!(w.mouse_x() > tx && g.gold >= cost && clickable == 1)) return;
-
-  const eng::ViewRect& v = w.view();
-  const oSoilempty* plot = w.nearest<oSoilempty>(v.x + v.w / 2 - 16, v.y + v.h / 2 + 16);
+  const double tx = tray ? tray->x : tray_left(w.view());
+  if (!(w.mouse_x() > tx && clickable == 1)) return;
+
+  const oSoilempty* plot = plot_for_seedling(w);
   if (!plot) {
     play_sound(w, sfx().errorbuy);
     if (eng::SoundId s = sfx().errorbuy) w.audio().set_volume(s, 0.7);
@@ -346,7 +408,7 @@
 void oButtonsTray2::place() {
   const eng::ViewRect& v = world().view();
   x = v.x + v.w;
-  y = v.y + v.h - 40 - gs().banner_h2;
+  y = band_top(v);
 }
 
 void oButtonsTray2::on_create() {
